When the bouquet file check fails, the test output is hard to use. It lists numeric byte values and is cut off before most of the service line, so a wrong service ID or namespace cannot be seen. A failure should show the saved and expected contents as readable text, line ends included. The check must stay exact, because receivers read this format.

The test saves the bouquet twice and compares each result as a vector of bytes: ReadFile gives one side, and testing::Bytes converts a string literal for the other. The comparison is correct, but the type is a poor fit for what is being compared. The contents are lines of text, and the test wraps its literals only to match the return type of ReadFile. The cost appears when a check fails, because GoogleTest prints a vector element by element, each byte as a character with its codes, and stops after 32 elements.

That limit matters here. The line "#NAME Favoriten (TV)\r\n" takes 22 bytes, so only the first 10 bytes of the first service line, "#SERVICE 1", are printed. Suppose the service ID came out as 2b66 instead of 2B66. The ID starts at offset 37, so today both printed lists look identical and end in an ellipsis. With strings, the message contains 1:0:1:2b66 on one side and 1:0:1:2B66 on the other, and GoogleTest can add a line diff because the values span several lines. A missing carriage return in the name line also becomes easy to spot, as \n against \r\n instead of one list element fewer.

The fixtures already have testing::FileText, which reads a file through ReadFile and returns the same bytes as a std::string, so I use that and need no new helper. I could keep the vectors and attach a message with the text to each expectation, but that would state the contents twice. Splitting the file into lines and comparing those would print well too. However, it would need a rule for line ends, and the line ends are part of what this test fixes, so I compare the whole contents.

No strictness is lost. FileText copies every byte, and std::string equality covers the full length. If the 100 'x' bytes written beforehand were only partly overwritten by the first save, 78 of them would follow the name line and the check would still fail. The expected values stay the same literals with their explicit \r\n. I give the name line a local constant, since both saves must begin with it, and the service lines get their own constant, so the second expectation reads as the name line followed by the service lines. A short comment records why the contents are read as text, so that nobody turns it back into a byte comparison for the sake of exactness.

The using declaration for ReadFile then has no purpose in this test and goes away, while TempDir is still needed. The qualified name testing::FileText resolves the same way as testing::Bytes does now, so no include has to change. This affects only how the test reads and reports. What it pins down is still the contents after each save: the name line alone first, then the name line and both service lines in order.

@@ -15,7 +15,6 @@
 namespace vudodu::channels {
 namespace {
 
-using vudodu::testing::ReadFile;
 using vudodu::testing::TempDir;
 
 std::unique_ptr<TeServiceReferenceDVB> Service(std::uint32_t serviceID) {
@@ -75,16 +74,20 @@
     dir.Write("userbouquet.favourites.tv", std::string(100, 'x'));  // replaced, not overwritten in part
     // An empty sink: no message is expected here.
     ASSERT_EQ(bouquet.SaveToFile({}), 0);
-    EXPECT_EQ(ReadFile(bouquet.FileName()), testing::Bytes("#NAME Favoriten (TV)\r\n"));
+    // Read back as text: the comparison still covers every byte, but a failure shows the lines
+    // with their \r\n, where a vector of bytes would be printed as numbers and cut short.
+    const std::string nameLine = "#NAME Favoriten (TV)\r\n";
+    EXPECT_EQ(testing::FileText(bouquet.FileName()), nameLine);
 
     bouquet.AddService(Service(0x2B66));
     bouquet.AddService(Service(0x2B67));
     ASSERT_EQ(bouquet.SaveToFile({}), 0);
     // Each service line follows the #NAME line. The service ID is in upper-case hex without
     // leading zeros (0x2B66 as 2B66), and so is the namespace (0xC00000 as C00000).
-    EXPECT_EQ(ReadFile(bouquet.FileName()), testing::Bytes("#NAME Favoriten (TV)\r\n"
-                                                           "#SERVICE 1:0:1:2B66:0:0:C00000:0:0:0:\r\n"
-                                                           "#SERVICE 1:0:1:2B67:0:0:C00000:0:0:0:\r\n"));
+    const std::string serviceLines =
+        "#SERVICE 1:0:1:2B66:0:0:C00000:0:0:0:\r\n"
+        "#SERVICE 1:0:1:2B67:0:0:C00000:0:0:0:\r\n";
+    EXPECT_EQ(testing::FileText(bouquet.FileName()), nameLine + serviceLines);
 }
 
 TEST(Bouquet, AFailedWriteIsReportedAndReturnsMinusOne) {
